FirstInvalidUtf8 and StrayUtf8Runs step through plain ASCII one byte at a time, although ChooseEncoding already crosses it eight bytes at a time because markup and commands are mostly ASCII. A page that is checked for validity, or searched for stray bytes, therefore pays for each ASCII byte separately. Make both functions cross long ASCII stretches as cheaply as encoding detection does, and keep the rule for passing over ASCII in one place, so that the three scans cannot drift apart. Offsets, stray runs and encoding choices must stay exactly as they are, on little-endian and big-endian machines alike.

Three functions here walk a text looking for bytes above 0x7F, and all three have to get past ASCII first. FirstInvalidUtf8 and StrayUtf8Runs do it in the plainest way: if the byte at i is below 0x80, they increment i and continue. ChooseEncoding does the same job with a word loop that loads eight bytes, masks them with 0x8080808080808080 and moves on by eight while the result is zero. Its comment gives the reason, which is that markup and commands are mostly ASCII. That reason holds just as well for the other two.

The slower functions are not used only on small strings. The page scan runs FirstInvalidUtf8 over a page's bytes when its URL is a UTF-8 name, and the engine context calls both ChooseEncoding and StrayUtf8Runs on a variable called bytes, probably the contents of the same file. So a file can be crossed quickly for detection and then crossed again byte by byte to find its stray runs. The results are correct today; the weakness is the wasted work and the same skipping rule written in two different forms.

I want one internal function, SkipAscii, that takes a text and an offset and returns the offset of the first byte above 0x7F at or after it, or text.size() when there is none. With that, each of the three loops can start at SkipAscii(text, 0) and use SkipAscii(text, i) as its step. Inside the body, i then always stands on a high byte, so the ASCII branch disappears and the call to Utf8CharBytesAt comes first. The rest of each body keeps its meaning, because that code was only ever reached for high bytes.

The present word loop in ChooseEncoding has a small inefficiency that I can remove while moving it. When a word contains a high byte, the loop stops and a second loop walks the word's leading ASCII bytes again, up to seven of them. The masked word already says where the high byte is. On a little-endian machine the first byte in memory is the least significant one, so std::countr_zero of the masked word, divided by 8, is its index; on a big-endian machine std::countl_zero gives the same answer. Both come from the standard header bit, which is C++20, and the file already relies on C++20 through starts_with. The choice depends on std::endian::native, because taking trailing zeros everywhere would return a wrong offset on big-endian targets even when a word held just one high byte.

Take twenty letters a, then the bytes 0x82 0xA0, then bb, which makes 24 bytes. Today FirstInvalidUtf8 goes round its loop twenty times before it reaches 0x82, gets length 1 and returns 20. With SkipAscii, the words at 0 and 8 are clear, and the word at 16 has its first high byte at index 4. The trailing zero count there is 39 and the leading zero count on a big-endian machine is 32; both give 4 after division, so the function again returns 20. StrayUtf8Runs still reports a single run at offset 20 with length 2, because the second stray byte is visited at 21 and the adjacency test compares the same offsets as before.

Short texts need the byte loop at the end, since a word is loaded only while i + 8 is within the size. For the four bytes "ab\xE3\x81" no word is loaded at all; the tail loop returns 2, the sequence is cut short, and the answer is 2, as an existing check expects. An empty text never reaches memcpy, so a string_view with a null data pointer is safe. An offset equal to the size simply comes back unchanged, which ends the loops.

I considered a shared walker that calls a visitor for each high character. FirstInvalidUtf8 and ChooseEncoding can both return before the end, so the visitor would need a stop signal, and that is more machinery than three short loops deserve. Building FirstInvalidUtf8 on StrayUtf8Runs would be shorter still, but it would read the whole text and fill a vector only to use its first entry.

There is one cost to accept. In dense Japanese text, SkipAscii is called after every character and usually loads a word just to learn that the next byte is already high, where the present code makes a single byte comparison. That is one load, one mask and one bit count per character, which I think is a fair price for the gain on ASCII, though I have not measured it.

Since no result may change, tests should pin offsets around the word boundary. A high byte placed at each position from 0 to 16 behind ASCII, with and without eight further bytes after it, exercises both the word path and the tail. Each case should check the offset from FirstInvalidUtf8 and the run from StrayUtf8Runs. A word with two separate high bytes is worth including, though a word with just one would already expose a wrong byte order.

@@ -1,16 +1,36 @@
 #include "text/utf8.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 namespace zorvik {
 
+namespace {
+
+// The offset of the first byte above 0x7F at or after i; text.size() when there is none.
+// Markup and commands are mostly ASCII: eight bytes at a time while none is high.
+std::size_t SkipAscii(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  for (; i + 8 <= text.size(); i += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, 8);
+    const std::uint64_t high = word & kHighBits;
+    if (high == 0) continue;
+    // The first byte in memory is the word's lowest on a little-endian machine, its highest
+    // on a big-endian one.
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                                : std::countl_zero(high);
+    return i + static_cast<std::size_t>(bits) / 8;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 std::optional<std::size_t> FirstInvalidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  for (std::size_t i = SkipAscii(text, 0); i < text.size(); i = SkipAscii(text, i)) {
     const std::size_t len = Utf8CharBytesAt(text, i);
     if (len == 1) return i;
     i += len;
@@ -20,11 +40,7 @@
 
 std::vector<TStrayRun> StrayUtf8Runs(std::string_view text) {
   std::vector<TStrayRun> runs;
-  for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  for (std::size_t i = SkipAscii(text, 0); i < text.size(); i = SkipAscii(text, i)) {
     const std::size_t len = Utf8CharBytesAt(text, i);
     if (len == 1) {
       if (!runs.empty() && runs.back().offset + runs.back().length == i) {
@@ -51,17 +67,7 @@
   if (bytes.starts_with(kUtf8Bom)) return {TEncoding::kUtf8};
   if (forced != nullptr) return {*forced};
   TEncodingChoice choice;
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      // Markup and commands are mostly ASCII: eight bytes at a time while none is high.
-      std::uint64_t word = 0;
-      while (i + 8 <= bytes.size() &&
-             (std::memcpy(&word, bytes.data() + i, 8), word & 0x8080808080808080ULL) == 0) {
-        i += 8;
-      }
-      while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
-      continue;
-    }
+  for (std::size_t i = SkipAscii(bytes, 0); i < bytes.size(); i = SkipAscii(bytes, i)) {
     const std::size_t len = Utf8CharBytesAt(bytes, i);
     i += len;
     if (len > 1) {
